The tree's text store holds far more memory than its texts need. A store with one short key already takes 16 KiB. A text longer than the room left closes the current chunk for good, so a long string between short ones costs another full chunk. Setting a string to the text it already has stores that text again, and tidying an unordered dictionary after parsing builds a second entry list. Memory should follow the content more closely. Lookups, key order, "last duplicate wins" and the validity of views already handed out must stay as they are.

TextStore::copy has one rule for a text that does not fit the current chunk: it allocates a new chunk of 16 KiB or the text's size, whichever is larger, resets used_, and abandons whatever was left in the old chunk. That is simple and keeps views stable, but it treats every text alike. A two-byte key and a string of many kilobytes both decide the fate of the chunk that later short texts would have used.

A concrete sequence shows the cost. I copy "a", then a text of 20000 bytes, then "b". Under the present rule the first call allocates 16384 bytes and uses one of them. The second call allocates exactly 20000 bytes and fills them, so the third call finds no room and allocates another 16384. The store then holds 52768 bytes for 20002 bytes of text, and 16383 bytes of the first chunk can never be used again.

Texts of medium length fare badly too. A run of 9000-byte strings puts one string into each 16384-byte chunk, because the remaining 7384 bytes cannot take the next string. The small end is just as uneven: the smallest non-empty store costs 16 KiB. A tree parsed from XML has its texts in the parsed buffer, so the first key set on it afterwards probably pays that whole chunk for a few bytes.

I want to separate the two cases. A text that does not fit the open chunk and is longer than 4096 bytes gets a chunk of exactly its own size, and the open chunk stays open. A shorter text opens a new shared chunk. The 4096 limit is a quarter of the largest shared chunk, so what is abandoned when a shared chunk closes is always less than 4096 bytes: the room left was smaller than a text that is itself at most 4096 bytes long.

The code finds the open chunk through chunks_.back(), with used_ and capacity_ describing it. I keep that convention, because the class is declared in the header and an extra member would spread this change beyond its purpose. A long text's chunk is therefore inserted just before the last element, which moves one pointer. If no shared chunk exists yet, capacity_ is 0 and the long chunk simply goes at the end. Both counters then stay at 0, so the next short text opens a shared chunk that becomes the last one. Only the unique_ptr objects move inside the vector, never the character arrays, so earlier views remain valid.

Shared chunks should also start small. The first one will be 1024 bytes and each later one will double the previous capacity up to 16384, so a large tree soon reaches today's chunk size. Plain doubling has a weak spot: a 300-byte text that opens a 1024-byte chunk leaves room for only two more texts like it. I therefore double further until the chunk holds four texts of the size that opens it, which gives 2048 bytes for that example. Since such a text is at most 4096 bytes long, this loop stops at 16384 at the latest.

With these rules the earlier sequence costs 1024 bytes for the shared chunk and 20000 for the long text, 21024 in total. "b" lands directly behind "a" in the same chunk. An alternative would be to search all chunks for a tail that fits, but that needs a fill count for each chunk and makes every copy slower, while the bound on abandoned tails already removes most of the waste.

The second source of growth is set_string. It copies the text into the store before set looks at the key, so writing the same value again stores the same bytes again. Because the store only appends, those bytes stay until the store itself goes. If the key already holds a string with equal text, the right answer is to leave the entry alone. A text that differs still has to be copied and the old one stays behind, since a shallow copy shares the store and may still refer to it.

That check needs the key's position, and here I have to be careful. Calling find_index first would run a binary search for every new key, whereas set today appends a key above the last one without searching. Callers that build a dictionary in ascending order rely on that being cheap. So I will put the shortcut into one helper that returns the index where a key stands or belongs, and let find_index, set and set_string all use it. set_string can then pass the same index on to the insertion and search only once.

Sharing that helper also removes the two separate lower_bound calls with their separate equality tests. The price is one extra comparison with the last key on a lookup. In return, a key above the last one is reported as missing without a search. Replacing a value still keeps the stored key view, and inserting in the middle still shifts later entries, so an index obtained earlier is as short-lived as it is now.

The third place is finish_entries. When the keys are not strictly ascending, it sorts and then moves the survivors into a second vector reserved for the full entry count. For a large unordered dictionary that means two full arrays of entries at the same moment. The survivors can be compacted inside the same vector instead, because the write index never passes the read index. The comparison only looks at the current entry and the one after it, and neither has been overwritten when it is read.

Take keys b, a, b with the integers 1, 2, 3. The stable sort gives a=2, b=1, b=3. Today a and the last b are moved into the new vector. In place, a stays at index 0, the first b is skipped, and b=3 is assigned over index 1 before the leftover tail is erased. Both ways end with a=2, b=3. I guard the assignment for the case where both indexes are equal, so an entry is never moved onto itself. If a skipped duplicate holds a dictionary, its reference is dropped when the entry is overwritten or erased.

For tests, the store can be checked through its views. After copying "a", 20000 bytes and "b", the address of "b" should be one past that of "a", and all three texts should read back correctly. The same check with the long text first covers the branch without an open chunk. A run of many short texts that crosses several chunk sizes should leave every earlier view intact.

For dictionaries, a test should set a string twice with equal text and see the same data pointer from find, then set a different text and see the new value. Setting a string over an integer under the same key must replace it, because the shortcut also looks at the kind. Parsing a document with unordered and repeated keys, including three equal ones in a row, should keep the last value of each and an ascending order. These cases cover the behaviour that has to stay fixed while the memory use changes.

@@ -13,15 +13,47 @@
 
 // ---- TextStore ---------------------------------------------------------------
 
+namespace {
+
+// The first shared chunk of a store is small, so a tree with few texts stays small; each later one
+// doubles the size, up to the largest.
+constexpr std::size_t kFirstChunk = 1024;
+constexpr std::size_t kLargestChunk = 16 * 1024;
+// A shared chunk has room for at least this many texts of the size that opens it. A text too long
+// for that even in the largest chunk never opens a shared chunk.
+constexpr std::size_t kTextsPerChunk = 4;
+constexpr std::size_t kLongestSharedText = kLargestChunk / kTextsPerChunk;
+
+// The size of the shared chunk that follows one of `capacity` bytes (0 when there is none yet) and
+// is opened by a text of `text_size` bytes, at most kLongestSharedText.
+std::size_t next_chunk_size(std::size_t capacity, std::size_t text_size) {
+    std::size_t size = std::max(kFirstChunk, std::min(capacity * 2, kLargestChunk));
+    while (size < text_size * kTextsPerChunk) size *= 2;
+    return size;
+}
+
+}  // namespace
+
 std::string_view TextStore::copy(std::string_view text) {
     // An empty text yields an empty view and uses no chunk space, so empty keys and strings cost
     // nothing.
     if (text.empty()) return {};
-    // A text that does not fit starts a new chunk of 16 KiB or the text's size, whichever is
-    // larger, and the old chunk's tail is abandoned. Chunks are never reallocated, so earlier
-    // views stay valid. Both counters start at 0, so the first non-empty copy always allocates.
+    // The open shared chunk is the last one, and both counters describe it; they are 0 while there
+    // is none, so the first non-empty copy always allocates. Chunks are never reallocated, so
+    // earlier views stay valid.
     if (capacity_ - used_ < text.size()) {
-        const std::size_t size = std::max<std::size_t>(text.size(), 16 * 1024);
+        // A long text gets a chunk of exactly its size, placed before the open chunk, which stays
+        // last and goes on taking texts.
+        if (text.size() > kLongestSharedText) {
+            auto own = std::make_unique<char[]>(text.size());
+            char* at = own.get();
+            std::memcpy(at, text.data(), text.size());
+            chunks_.insert(capacity_ == 0 ? chunks_.end() : chunks_.end() - 1, std::move(own));
+            return {at, text.size()};
+        }
+        // The old chunk's tail is abandoned; it is shorter than this text, so shorter than
+        // kLongestSharedText.
+        const std::size_t size = next_chunk_size(capacity_, text.size());
         chunks_.push_back(std::make_unique<char[]>(size));
         used_ = 0;
         capacity_ = size;
@@ -85,13 +117,38 @@
 
 bool key_less(const Entry& entry, std::string_view key) { return entry.key < key; }
 
+// The index where `key` stands in `entries`, or where it belongs when it is missing. The binary
+// search depends on entries staying strictly ascending by key bytes. A key above the last one is
+// answered without a search, so building a dictionary in ascending key order stays linear.
+std::size_t position(const std::vector<Entry>& entries, std::string_view key) {
+    if (entries.empty() || entries.back().key < key) return entries.size();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, key_less);
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Whether `key` itself stands at `at`, the index position() gave for it.
+bool holds(const std::vector<Entry>& entries, std::size_t at, std::string_view key) {
+    return at < entries.size() && entries[at].key == key;
+}
+
+// Sets `key` to `value` at `at`, the index position() gave for it.
+void place(TZDictionary& dict, std::size_t at, std::string_view key, Value value) {
+    // An existing key keeps its stored view; only the value is replaced.
+    if (holds(dict.entries, at, key)) {
+        dict.entries[at].value = std::move(value);
+        return;
+    }
+    // Inserting at this index keeps the order, but it shifts later entries, so indexes from
+    // find_index become stale.
+    dict.entries.insert(dict.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                        Entry{dict.store->copy(key), std::move(value)});
+}
+
 }  // namespace
 
 std::size_t TZDictionary::find_index(std::string_view key) const {
-    // The binary search depends on entries staying strictly ascending by key bytes.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), key, key_less);
-    if (it == entries.end() || it->key != key) return npos;
-    return static_cast<std::size_t>(it - entries.begin());
+    const std::size_t at = position(entries, key);
+    return holds(entries, at, key) ? at : npos;
 }
 
 const Value* TZDictionary::find(std::string_view key) const {
@@ -100,21 +157,7 @@
 }
 
 void TZDictionary::set(std::string_view key, Value value) {
-    // A key above the last one is appended without a search, so building a dictionary in ascending
-    // key order stays linear.
-    if (entries.empty() || entries.back().key < key) {
-        entries.push_back(Entry{store->copy(key), std::move(value)});
-        return;
-    }
-    const auto it = std::lower_bound(entries.begin(), entries.end(), key, key_less);
-    // An existing key keeps its stored view; only the value is replaced.
-    if (it != entries.end() && it->key == key) {
-        it->value = std::move(value);
-        return;
-    }
-    // Inserting at the lower bound keeps the order, but it shifts later entries, so indexes from
-    // find_index become stale.
-    entries.insert(it, Entry{store->copy(key), std::move(value)});
+    place(*this, position(entries, key), key, std::move(value));
 }
 
 void TZDictionary::set_integer(std::string_view key, std::int64_t value) {
@@ -125,10 +168,16 @@
 }
 
 void TZDictionary::set_string(std::string_view key, std::string_view text) {
+    const std::size_t at = position(entries, key);
+    // A key that already holds this text keeps its stored view, so setting the same string again
+    // uses no chunk space.
+    if (holds(entries, at, key) && entries[at].value.kind == Kind::String &&
+        entries[at].value.text == text)
+        return;
     Value v;
     v.kind = Kind::String;
     v.text = store->copy(text);
-    set(key, std::move(v));
+    place(*this, at, key, std::move(v));
 }
 
 void TZDictionary::set_dict(std::string_view key, DictRef dict) {
@@ -162,13 +211,15 @@
     // b, b2, and the loop then drops the first b.
     std::stable_sort(entries.begin(), entries.end(), less);
     // Among equal keys the last one parsed sits last: keep it.
-    std::vector<Entry> kept;
-    kept.reserve(entries.size());
+    // The kept entries move to the front of the same vector. `kept` counts them and never passes
+    // i, so no entry is overwritten before it has been looked at.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + 1 < entries.size() && entries[i].key == entries[i + 1].key) continue;
-        kept.push_back(std::move(entries[i]));
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
     }
-    entries = std::move(kept);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 }  // namespace detail
